An image whose fill colour is fully transparent isn't drawn at all, even when it has a visible outline. Hollow frames and progress rings therefore can't be made from one image. Such an image should show its outline, with a clean inner edge untouched by the invisible fill's colour. This also applies when the fill is faded to zero at run time: the outline then stays.

`DrawImage` decides whether to draw from the fill alone. It multiplies `image.color` by the inherited tint and alpha, then returns if `color.a <= 0.0f` or if the clamped fill amount is zero. The outline colour is worked out only after that return, so it has no say in the decision. An image with colour (1, 1, 1, 0), outline colour (1, 0, 0, 1) and an outline width of 3 gives `color.a` = 0 and leaves the function, although its red outline is fully opaque. With a fill alpha of 0.01, the same image shows the whole outline, because the outline's alpha never depends on the fill's.

The remedy is to resolve both colours first and return only when neither would show. The outline counts when its alpha after tint and inherited alpha is above zero and its width in pixels is above zero. The width in pixels needs `unit`, so that value has to be computed earlier too, with the same formula. In the example at canvas scale 1 and frame scale 1, `outline.a` is 1 and the width is 3, so the image is now drawn. If the width is 0, or the outline keeps its default alpha of 0, the image is still skipped. A fill amount of 0 still skips everything, since the fill fraction cuts the outline along with the interior.

Relaxing the condition alone would leave a flaw at the inner edge. The UI fragment shader mixes the outline and fill colours without premultiplying them, so the invisible fill's rgb leaks into the blended pixels. Halfway across that edge, the red outline over transparent white gives rgb (1, 0.5, 0.5) at alpha 0.5, a pinkish fringe. When the fill is transparent, I give it the outline's rgb with alpha 0. The same pixel then becomes (1, 0, 0) at alpha 0.5, and only the alpha fades. Doing this here keeps the shader as it is, and images with a visible fill keep their colours.

Both colours now go through the same tint and alpha step side by side, so a small `Inherited` helper does it for each. It multiplies in the same order as the present lines. Inherited fading still hides everything: an inherited alpha of 0 brings both alphas to 0, and the image is skipped as before.

One consequence needs care. Code that hides an outlined image by setting its own alpha to 0 loses the outline today and keeps it from now on. That is the requested meaning of a transparent fill, but scenes relying on the old effect still have to be checked. A test should pin down that a transparent fill with a visible outline adds one UI element to the stats, and that zero width, zero outline alpha and zero fill amount each add none. A pixel check on the inner edge, with a fill rgb that differs from the outline's, would cover the fringe.

@@ -35,6 +35,13 @@
     frame.offset = c + (frame.offset - c) * k;
     frame.scale *= k;
     return frame;
+}
+
+// A component's own colour under the tint and alpha that its branch passes down.
+glm::vec4 Inherited(glm::vec4 color, const glm::vec4& tint, float alpha) {
+    color *= tint;
+    color.a *= alpha;
+    return color;
 }
 
 int TextAlignSign(engine::TextAlign align) {
@@ -186,11 +193,22 @@
 
 void UiRenderer::DrawImage(const engine::Image& image, const engine::RectTransform::Frame& frame,
                            const State& state) {
-    glm::vec4 color = image.color * state.tint;
-    color.a *= state.alpha;
+    glm::vec4 color = Inherited(image.color, state.tint, state.alpha);
+    const glm::vec4 outline = Inherited(image.outlineColor, state.tint, state.alpha);
+    // Radius and outline width follow the x scale: a radius of 12 at canvas scale 2 in a frame
+    // scaled by 0.5 is 12 pixels.
+    const float unit = _scale * frame.scale.x;
+    const bool outlined = outline.a > 0.0f && image.outlineWidth * unit > 0.0f;
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (color.a <= 0.0f || fill <= 0.0f) {
-        return;
+    // A transparent fill with a visible outline is a hollow shape, so it still draws.
+    if ((color.a <= 0.0f && !outlined) || fill <= 0.0f) {
+        return;
+    }
+    if (color.a <= 0.0f) {
+        // The shader mixes the two colours before it premultiplies, so the rgb of an invisible
+        // fill would tint the soft inner edge of the outline. With the outline's own rgb only the
+        // alpha fades there.
+        color = glm::vec4(glm::vec3(outline), 0.0f);
     }
     const engine::Rect rect = frame.CanvasRect();
     const glm::vec2 half = rect.Size() * 0.5f * _scale;
@@ -198,11 +216,6 @@
         return;
     }
     ApplyClip(state);
-    // Radius and outline width follow the x scale: a radius of 12 at canvas scale 2 in a frame
-    // scaled by 0.5 is 12 pixels.
-    const float unit = _scale * frame.scale.x;
-    glm::vec4 outline = image.outlineColor * state.tint;
-    outline.a *= state.alpha;
     _program.Set("uTextured", 0);
     // The shader compares this and the two fill enums with literal numbers, so reordering the
     // enums changes what is drawn.
